Calling a method by its bare name through YxMetaObject::invokeMethod gets slower with every method that the receiver's class declares or inherits. The name is compared with one method after another, and a name that does not exist costs a pass over all of them. Lookups by full signature do not have this problem. Calls by bare name should find their candidates without visiting unrelated methods, so that they stay cheap on classes with many methods. The overload that gets chosen, the return values and the warning for a missing method must stay exactly as they are.

The bare-name path in invokeMethodImpl() starts at mo->methodCount() - 1 and counts down to 0. For every index it builds a YxMetaMethod with mo->method(i) and runs std::strcmp on rawName(), and only if the names agree does it look at arguments and return type. The work therefore depends on the total number of methods in the class and its bases, although usually only one or two of them carry the wanted name.

The signature path is in much better shape. buildTable() creates an open-addressing table once per meta-object, and lookupSignature() answers from it with a hash and, as a rule, at most one string comparison. The need is simply that names have no such index, so I want to give them one in the same place.

The order of the present loop is part of its behaviour, and I have to keep it. Indexes run downwards, so methods of a subclass are tried before those of its bases, and later entries of one class before earlier ones. An overload that fits the arguments but not the wanted result is passed over, and the search continues. Whatever replaces the loop must offer the methods of one name in strictly descending absolute index.

The tempting shortcut is to derive the names from the signature slots that already exist. That would be wrong, because buildTable() drops a base method whose signature a subclass redeclares. Suppose a subclass declares value() returning void and its base declares value() returning int. A caller that asks for an int result is refused by the first one in returnMatches() and then reaches the base version today. With only the signature slots to go by, the base version would be lost, so the name index has to cover every method, hidden ones included.

I therefore keep one Entry per method, stored at its absolute index, with the declaring class, the local index in that class and nextOfName, the next lower absolute index with the same name. A second hash table, names, maps a bare name to the highest absolute index that has it. Following nextOfName from there yields exactly the methods that pass the strcmp today, in the same order.

The chains are easiest to build in a separate loop over ascending indexes. Each method takes over the index found in its name's slot as its nextOfName and then puts its own index into the slot. A free slot holds index -1, which is also the end mark of a chain, so the first method of a name needs no special case. I leave the signature loop in its present order, from mo towards the root and upwards within a class, because there the first text entered has to win.

Take a class with 10 methods in all, where reset() has absolute index 1 and reset(int) has index 8, and a call of "reset" without arguments. The present loop visits 9, 8, 7 and so on down to 1, which makes nine name comparisons, and it rejects index 8 because the argument count differs. With the name index, lookupName() returns 8, the arguments reject it, nextOfName leads to 1, and that method is invoked. Two methods are looked at instead of nine, and the choice is the same.

For a name that none of those 10 methods has, the present loop makes all 10 comparisons before it reaches the warning. The hash table for 10 methods has 32 slots, since the capacity must reach at least 21, and the probe stops at the first free slot. It returns -1, the loop body never runs, and control arrives at the same code that composes the warning text. An empty member string takes the same route.

There would now be three loops with the same probing logic: entering signatures, entering names and looking either of them up. I prefer a single findSlot(), which returns the position of the matching slot or of the free slot where the text belongs. buildTable() and both lookup functions use it, and a lookup can return the index of that slot directly, because a free one already says -1. Hashes are still compared before strcmp is called.

On a miss, the loop in findSlot() ends only if there is a free slot. The capacity rule guarantees that for signatures today, and it holds for names as well, because there can be no more distinct names than methods. Both tables can therefore share one capacity and one mask, and an empty class still gets 8 slots.

I considered publishing the name index separately, built only when somebody calls by name. That would take a second pointer on YxMetaObject, whereas the existing lookupTable is a void pointer whose content only this code knows. With both indexes in one object, tableOf() keeps its atomic load and its compare-and-exchange as they are, and a thread that sees the pointer sees the names and entries fully built. The price is that a class asked only for signatures also pays for hashing its names once and for some additional memory. I accept that, since it happens once per meta-object.

Once the structure holds names too, SignatureTable is a misleading name, and so are the members slots and signature. I call it MethodTable, with signatures, names and entries, and Slot gets a neutral text member. This carries over to tableOf(), lookupSignature() and the one line in indexOfMethod() that fetches the table. The comments that describe a single table for signatures have to follow, as does the one that says where the probe loops end.

In invokeMethodImpl() the method then comes from YxMetaMethod::fromIndex() with the owner and local index of the entry, so the absolute index no longer has to be resolved for each candidate. The argument and return checks stay in the same condition, and the strcmp goes away because the chain holds only methods of that name. Names are now hashed while the table is built, so each method needs a non-null one. The generator writes name, signature and flags for every method, and the present strcmp relies on the name in the same way.

Tests should pin down the selection rather than the speed. Useful cases are two overloads of a name in one class, an overload that only the base declares while the subclass has another one of the same name, and a redeclared signature whose return type does not fit while the base version's does. A missing name should still return false with the same warning. One more case should call by name on a meta-object that has already answered a signature lookup, and another should do it in the opposite order, because both now share one table.

@@ -1,8 +1,9 @@
 /*
  * Looks up methods and enums in the static tables of a class and its bases, and calls methods by
  * signature or name. Absolute indexes number the entries of the root class first and those of the
- * most derived class last, whereas each table is addressed by a local index. Signature lookups go
- * through a hash table built on first use and published atomically on the meta-object.
+ * most derived class last, whereas each table is addressed by a local index. Lookups by signature
+ * and by bare method name go through hash tables, which are built together on first use and
+ * published atomically on the meta-object.
  * invokeMethodImpl() picks a method and hands it to YxMetaMethod::invokeImpl(), which checks the
  * arguments again and then either calls through static_metacall or posts a YxMetaCallEvent.
  */
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Open-addressing table from signature to absolute method index. Built
-// once per meta-object; the most derived declaration of a signature wins.
-struct SignatureTable
-{
-    // A null signature marks a free slot. The text is borrowed from the meta-object's method
-    // table, not copied.
+// Finds the methods of a class, inherited ones included, by signature or by bare name. Built once
+// per meta-object. For a signature the most derived declaration wins; for a name every method that
+// has it can be reached, also one whose signature a subclass redeclares.
+struct MethodTable
+{
+    // A null text marks a free slot. The text is borrowed from the meta-object's method table, not
+    // copied.
     struct Slot
     {
-        const char *signature = nullptr;
+        const char *text = nullptr;
         unsigned hash = 0;
         int index = -1;
     };
-    std::vector<Slot> slots;
-    // Capacity minus one; the capacity is a power of two, so "& mask" wraps a position round the
-    // table.
+    // One method; its position in entries is its absolute index.
+    struct Entry
+    {
+        const YxMetaObject *owner = nullptr; // class that declares the method
+        int local = -1;                      // index in owner's own methods
+        int nextOfName = -1;                 // next lower absolute index with the same name, or -1
+    };
+    // Open-addressing table from signature to absolute method index.
+    std::vector<Slot> signatures;
+    // Open-addressing table from bare name to the highest absolute index with that name, which is
+    // the head of a chain through Entry::nextOfName.
+    std::vector<Slot> names;
+    std::vector<Entry> entries;
+    // Capacity of signatures and of names, minus one; the capacity is a power of two, so "& mask"
+    // wraps a position round the table.
     unsigned mask = 0;
 };
 
@@ -54,73 +68,93 @@
     return h;
 }
 
-// Walks from mo towards the root, so an overriding signature is entered before the one it hides,
-// and the later base entry is dropped as already present.
-SignatureTable *buildTable(const YxMetaObject *mo)
-{
-    auto *table = new SignatureTable;
+// Returns the position of the slot that holds text, or of the free slot where text belongs. h is
+// the hash of text. There must be a free slot, as that is what ends the loop on a miss.
+unsigned findSlot(const std::vector<MethodTable::Slot> &slots, unsigned mask, const char *text, unsigned h) noexcept
+{
+    unsigned pos = h & mask;
+    // The hash is compared first to spare most string compares; equal hashes still need strcmp, as
+    // different texts may collide.
+    while (slots[pos].text && (slots[pos].hash != h || std::strcmp(slots[pos].text, text) != 0))
+        pos = (pos + 1) & mask;
+    return pos;
+}
+
+// Enters all methods of mo and its bases, first by signature and then by name.
+MethodTable *buildTable(const YxMetaObject *mo)
+{
+    auto *table = new MethodTable;
     const int total = mo->methodCount();
     unsigned capacity = 8;
-    // Keeps the table less than half full: 10 methods need at least 21 slots, so the capacity goes
-    // 8, 16, 32. The free slots this guarantees are what ends the probe loops here and in
-    // lookupSignature().
+    // Keeps both hash tables less than half full: 10 methods need at least 21 slots, so the
+    // capacity goes 8, 16, 32. There are never more distinct names than methods, so this also
+    // guarantees the free slots that findSlot() needs in names.
     while (capacity < unsigned(total) * 2 + 1)
         capacity *= 2;
-    table->slots.resize(capacity);
+    table->signatures.resize(capacity);
+    table->names.resize(capacity);
+    table->entries.resize(size_t(total));
     table->mask = capacity - 1;
+    // Walks from mo towards the root, so an overriding signature is entered before the one it
+    // hides, and the later base signature is dropped as already present.
     for (const YxMetaObject *m = mo; m; m = m->d.superdata) {
         const int offset = m->methodOffset();
         for (int i = 0; i < m->d.methodCount; ++i) {
+            table->entries[size_t(offset + i)] = {m, i, -1};
             const char *sig = m->d.methods[i].signature;
             const unsigned h = hashOf(sig);
-            unsigned pos = h & table->mask;
-            bool present = false;
-            while (table->slots[pos].signature) {
-                // The hash is compared first to spare most string compares; equal hashes still
-                // need strcmp, as different signatures may collide.
-                if (table->slots[pos].hash == h && std::strcmp(table->slots[pos].signature, sig) == 0) {
-                    present = true;
-                    break;
-                }
-                pos = (pos + 1) & table->mask;
-            }
-            if (!present)
-                table->slots[pos] = {sig, h, offset + i};
+            MethodTable::Slot &slot = table->signatures[findSlot(table->signatures, table->mask, sig, h)];
+            if (!slot.text)
+                slot = {sig, h, offset + i};
         }
+    }
+    // Goes up through the absolute indexes and puts each method at the head of its name's chain,
+    // so that a finished chain runs from the most derived class down to the root.
+    for (int index = 0; index < total; ++index) {
+        MethodTable::Entry &entry = table->entries[size_t(index)];
+        const char *name = entry.owner->d.methods[entry.local].name;
+        const unsigned h = hashOf(name);
+        MethodTable::Slot &slot = table->names[findSlot(table->names, table->mask, name, h)];
+        // A free slot has index -1, which is also what ends a chain.
+        entry.nextOfName = slot.index;
+        slot = {name, h, index};
     }
     return table;
 }
 
 // Returns the table of mo, building it on first use without a lock. Several threads may build one
 // at the same time, but only one is installed.
-const SignatureTable *tableOf(const YxMetaObject *mo)
+const MethodTable *tableOf(const YxMetaObject *mo)
 {
     // Acquire pairs with the release half of the exchange below, so a thread that sees the pointer
-    // also sees the filled slots.
+    // also sees the filled slots and entries.
     void *t = __atomic_load_n(&mo->lookupTable, __ATOMIC_ACQUIRE);
     if (YX_LIKELY(t != nullptr))
-        return static_cast<const SignatureTable *>(t);
-    SignatureTable *built = buildTable(mo);
+        return static_cast<const MethodTable *>(t);
+    MethodTable *built = buildTable(mo);
     void *expected = nullptr;
     if (!__atomic_compare_exchange_n(&mo->lookupTable, &expected, built, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE)) {
         delete built; // another thread was first
         // A failed exchange has written the winner's pointer into expected.
-        return static_cast<const SignatureTable *>(expected);
+        return static_cast<const MethodTable *>(expected);
     }
     return built;
 }
 
 // A miss (the common case: most lookups ask whether an optional method
 // exists) ends at the first empty slot, usually without a string compare.
-int lookupSignature(const SignatureTable *t, const char *sig, unsigned h)
-{
-    const SignatureTable::Slot *slots = t->slots.data();
-    for (unsigned pos = h & t->mask; slots[pos].signature; pos = (pos + 1) & t->mask) {
-        if (slots[pos].hash == h && std::strcmp(slots[pos].signature, sig) == 0)
-            return slots[pos].index;
-    }
-    return -1;
+// The index of an empty slot is -1, so it serves as the answer.
+int lookupSignature(const MethodTable *t, const char *sig, unsigned h)
+{
+    return t->signatures[findSlot(t->signatures, t->mask, sig, h)].index;
+}
+
+// The highest absolute index of a method with that bare name, or -1. The
+// other methods of the name follow through Entry::nextOfName.
+int lookupName(const MethodTable *t, const char *name)
+{
+    return t->names[findSlot(t->names, t->mask, name, hashOf(name))].index;
 }
 
 // Resolves a parameter or return type name as the class declaring the
@@ -249,7 +283,7 @@
 {
     if (!signature)
         return -1;
-    const SignatureTable *table = tableOf(this);
+    const MethodTable *table = tableOf(this);
     unsigned h = fnvBasis;
     // The check for normal spelling hashes the text in the same pass. Whatever hash it leaves for
     // a text it rejects, a wrong hit is impossible, because lookupSignature() also compares the
@@ -370,12 +404,15 @@
         return mo->method(index).invokeImpl(obj, type, ret, argc, argv);
     }
     // By name: the most derived overload whose parameters match.
-    for (int i = mo->methodCount() - 1; i >= 0; --i) {
-        // Indexes run downwards, so subclasses come before bases and, within one class, later
-        // table entries before earlier ones. An overload that fits the arguments but not the
-        // wanted return type is passed over and the search goes on.
-        const YxMetaMethod m = mo->method(i);
-        if (std::strcmp(m.rawName(), member) != 0 || !argumentsMatch(m, argc, argv) || !returnMatches(m, ret))
+    const MethodTable *table = tableOf(mo);
+    for (int i = lookupName(table, member); i >= 0; i = table->entries[size_t(i)].nextOfName) {
+        // Only methods of this name are visited. Their indexes run downwards, so subclasses come
+        // before bases and, within one class, later table entries before earlier ones. An overload
+        // that fits the arguments but not the wanted return type is passed over and the search
+        // goes on.
+        const MethodTable::Entry &entry = table->entries[size_t(i)];
+        const YxMetaMethod m = YxMetaMethod::fromIndex(entry.owner, entry.local);
+        if (!argumentsMatch(m, argc, argv) || !returnMatches(m, ret))
             continue;
         return m.invokeImpl(obj, type, ret, argc, argv);
     }
